While a transcript's file has not arrived, the waiting view says that the sync service is downloading it right now, and it keeps saying so after an hour without progress. A stopped service or a lost connection therefore looks like a normal download. When the file is still away more than a minute after the view's request, the view should say how many minutes it has waited and what to check. It should also offer to show the file in the file manager. The minute should count from the view's first request, not from the view's creation. Shorter waits keep today's text.

The view has one sentence for the whole wait. `popis` claims that the sync service is downloading the transcript right now and that it opens by itself once it is here. That is a fair promise for the first few seconds. Later it is only a guess, because `zkontroluj` knows nothing more than that `KNOdlozene::jeOdlozeny` still returns true. When more than `znovuPo` seconds have passed since the last request, the code quietly calls `KNOdlozene::stahni` again and returns. The user learns nothing from that, although a stopped service or a missing connection is something only the user can fix.

The branch that repeats the request is the natural place to change what the view says. It runs only when the file is still away and `znovuPo`, which is 60 seconds, has been exceeded. That is exactly the evidence needed to stop claiming a normal download. I could recompute the text on every 1.5 second tick instead, but a text counted in whole minutes gains almost nothing from that, and the label would be set about forty times for each visible change. Tying the text to the repeated request gives one update per request, and the number is correct at the moment it is written.

The new sentence needs the length of the whole wait, and `zadanoV_` cannot supply it, because each repeated request overwrites it. I need a second time that is set once. The class declaration is in the header and this change stays within the source file, so I keep that time in a dynamic property of the view, under the name held by `cekaOd`. A member would be the more usual home, and it can move there whenever the header is next opened. A file-level variable would be wrong, since each waiting file has its own view and its own start.

The start has to be the first request, which `showEvent` makes under the `pozadano_` guard. At present `zadanoV_` comes from the constructor, so a view that is created and shown later measures its minute from the wrong moment. Say it is created at clock 100 and first shown at 150. The check at 160.5 finds 60.5 seconds and repeats the request, although only 10.5 seconds have passed since the first one. `stahni` ignores a second request for the same file within a minute, so today this is mostly harmless. With the new text it would tell the user about a long wait far too early. I therefore set both `zadanoV_` and the property just before the first `stahni`.

For the usual case, take a view created and shown at clock 100, with its checks running on time. At 160 the difference is exactly 60, and the strict comparison is false, so nothing happens under either version. At 161.5 the difference is 61.5. The present code asks again and leaves the old sentence in place. The new code asks again, divides 61.5 by 60, rounds down and says the wait has lasted "1 minutu". The next repeated request comes at 223, after 123 seconds in total, and the text then says "2 minuty".

Czech needs three forms of the noun, and `KnihovnaModel::sklon` already joins a count with the right one, so I pass it "minutu", "minuty" and "minut" in the case the sentence requires. The count cannot be zero here. The property is never later than `zadanoV_`, and the branch requires more than 60 seconds since `zadanoV_`, so the quotient is always above one. A very long wait simply reads as a large number of minutes, and I accept that rather than add a second unit.

Advice alone leaves the user to find the file, so the view also gains a button that shows it in the file manager, where a sync client often displays its own state. `KnihovnaModel::zobrazVeSpravci` already has an overload that takes a path, and `soubor()` returns the path. I decided against a button that repeats the download request, because `stahni` would ignore most of its clicks within the minute and the button would seem broken.

The button must appear once, however many requests follow. `nabidniSoubor` looks for a child `QPushButton` with its object name and returns if there is one. I create it only when the wait becomes long, rather than creating it hidden in the constructor, because `texty()` reports the labels of the actions and might include a hidden one. `pridejAkci` already takes the progress indicator without a parent, so it probably adopts the button in the same way.

Hiding the view needs no special handling. If it is shown at 100, hidden at 110 and shown again at 700, the next check runs at 701.5. If the file is still away, 601.5 seconds give "10 minut". If it has arrived in the meantime, the branch is skipped and the library is read again, so no stale complaint is written.

A test should install its own clock and pin down the boundary: the original sentence and no button at exactly 60 seconds, then the new sentence and one button at 61.5. It should go through a second repeated request and expect "2 minuty" with still a single button. One more case should create the view well before showing it, and check that the minute starts at the first show.

@@ -4,7 +4,9 @@
 #include "core/Hodiny.h"
 #include "ui/spolecne/LiCekani.h"
 
+#include <QPushButton>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,43 @@
 const QString popis = QStringLiteral(
     "Tenhle přepis právě stahuje synchronizační služba do tohohle počítače. Otevře se "
     "sám, jakmile bude stažený.");
+
+// What the view says once a request has brought nothing for over a minute;
+// %1 is how long it has waited since the first one.
+const QString popisDlouho = QStringLiteral(
+    "Synchronizační služba tenhle přepis ještě nestáhla, čeká se na něj už %1. Podívej se, "
+    "jestli služba běží a jestli je počítač připojený k\u00A0internetu. Přepis se otevře "
+    "sám, jakmile bude stažený.");
+
+const QString ukazSoubor = QStringLiteral("Zobrazit ve správci souborů");
+const QString jmenoTlacitka = QStringLiteral("ukazSoubor");
+
+// The view's dynamic property that holds when it first asked for the file,
+// in seconds of Hodiny::monotonni(). Unlike zadanoV_ it stays the same when
+// the view asks again.
+constexpr char cekaOd[] = "cekaOd";
+
+// The description of a wait of `sekund`, in whole minutes.
+QString popisDlouhehoCekani(double sekund) {
+    const auto minut = static_cast<qint64>(std::floor(sekund / 60.0));
+    return popisDlouho.arg(KnihovnaModel::sklon(minut, QStringLiteral("minutu"),
+                                                QStringLiteral("minuty"),
+                                                QStringLiteral("minut")));
+}
+
+// Adds the button that shows the awaited file in the file manager, where
+// the user can see what the sync service does with it; once per view.
+void nabidniSoubor(KNOdlozenyPrepis& pohled, KnihovnaModel& knihovna) {
+    if (pohled.findChild<QPushButton*>(jmenoTlacitka) != nullptr) {
+        return;
+    }
+    auto* tlacitko = new QPushButton(ukazSoubor);
+    tlacitko->setObjectName(jmenoTlacitka);
+    QObject::connect(tlacitko, &QPushButton::clicked, &pohled, [&pohled, &knihovna] {
+        knihovna.zobrazVeSpravci(pohled.soubor());
+    });
+    pohled.pridejAkci(tlacitko);
+}
 
 }  // namespace
 
@@ -37,6 +76,9 @@
     KNNeniObsah::showEvent(udalost);
     if (!pozadano_) {
         pozadano_ = true;
+        // The wait starts with the request, not with the making of the view.
+        zadanoV_ = Hodiny::monotonni();
+        setProperty(cekaOd, zadanoV_);
         KNOdlozene::stahni(prepis_.url);
     }
     dalsiTik_ = Hodiny::monotonni() + tik;
@@ -69,9 +111,13 @@
 
 void KNOdlozenyPrepis::zkontroluj() {
     if (KNOdlozene::jeOdlozeny(prepis_.url)) {
-        if (Hodiny::monotonni() - zadanoV_ > znovuPo) {
-            zadanoV_ = Hodiny::monotonni();
+        const double ted = Hodiny::monotonni();
+        if (ted - zadanoV_ > znovuPo) {
+            zadanoV_ = ted;
             KNOdlozene::stahni(prepis_.url);
+            // The last request brought nothing: the user may have to help.
+            nastavPopis(popisDlouhehoCekani(ted - property(cekaOd).toDouble()));
+            nabidniSoubor(*this, knihovna_);
         }
         return;
     }
